The web address in the about box can only be used with a mouse. A left click opens it, but someone working from the keyboard cannot get to it, and there is no way to copy it for use elsewhere. Please make the address reachable with Tab. While it has the focus, Enter or Space should open it and the usual copy shortcut should put it on the clipboard. It should be visible that the address has the focus. The close button must still have the focus when the box appears, and clicking must work as it does now.

The web label is a `QLabel` that the dialog turns into a link by hand: it gets a tool tip, a pointing-hand cursor and an event filter. The filter reacts to exactly one thing, a `MouseButtonRelease` with the left button on `LabelWeb`, and hands every other event to `QDialog::eventFilter`. Nothing in the constructor gives the label a focus policy, and a `QLabel` does not accept keyboard focus by default. Tab therefore never reaches it, and no key can open it.

The address also cannot be taken out of the box. The label is not set up for text selection, so someone who wants to paste the address into a message has to retype it. That matters most on a machine where no browser is usable, because there a click achieves nothing helpful and the present code ignores what `ShellOpen` returns.

I considered turning the caption into rich text with an anchor and letting `QLabel` handle the link. That would put markup into a caption that the language file may replace, and the target would then come from the anchor. The present code deliberately follows the tool tip, so that a translated hint decides which address is opened. Staying with the event filter keeps that rule. It also needs no new class member, so the declaration of `TAboutDlg` can stay as it is. A separate copy button would be a new component with a caption to translate, which is more than this need justifies.

So the label gets `Qt::TabFocus`, and the filter learns about key presses and focus changes. I choose `TabFocus` over `StrongFocus` because a mouse click should keep doing only what it does now, without also moving the focus away from the close button. Opening goes through one small helper, `OpenAddress`, used by both the mouse and the keys, so that both always follow the tool tip's text. Copying reads the same tool tip, but passes the `QString` to the clipboard directly, since `ToAnsi` is only needed for `ShellOpen`.

Making the label focusable has a side effect that has to be dealt with. The label is created before `btnClose`, so it comes earlier in the tab order, and Qt would give it the initial focus when the box becomes active. A user who opens the box and presses Enter to dismiss it would then launch a browser instead. Calling `btnClose->setFocus()` in the constructor settles this: Qt remembers the focus widget of a window that is not yet shown and uses it on activation.

Enter needs care for a second reason. `QDialog` answers an unhandled Return or Enter by clicking the default button, and `btnClose` is the default here. If the filter opened the address but let the event through, the box would also close. The key must therefore be consumed whenever it belongs to the address. The same holds for auto-repeat: a held Enter should open the address once, not once for each repeat, yet the repeats still have to be consumed, because otherwise the first one would close the box. `TakeAddressKey` returns true for a repeat without calling `OpenAddress`.

Modifiers matter too. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I mask that one out and require that no other modifier is set. Shift+Enter or Alt+Space is then not treated as opening the address and goes on to `QDialog::eventFilter`, just as Escape and Tab do. For copying I use `QKeyEvent::matches(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so the platform's own bindings apply.

A plain label draws nothing to show that it has the focus, and a user who tabs to it would be left guessing. I underline the font on `FocusIn` and clear the underline on `FocusOut`. A frame would take space inside the label and could shift the layout, while an underline leaves the text where it is and is the familiar sign of a link. These focus events are not consumed, so the label's own focus handling still runs.

A concrete case: the box is open and the user presses Tab and then Enter. Under the present lines Tab does not move to the address, and Enter goes to the default button, so the box closes and no address is opened. Under the new lines Tab moves the focus to the label, its text is underlined, and Enter calls `ShellOpen` once with the tool tip's text while the box stays open. With Ctrl+C in place of Enter, the present lines leave the clipboard alone, whereas the new ones put the tool tip's text there.

Translation should not be affected. I add no new named child and change neither caption nor tool tip, so the language file should gain no key from this. The comments that say a click is the only way to follow the address become too narrow, and they have to cover the keys and copying as well.

Tests should pin down that `btnClose` is the box's `focusWidget()` after showing, and that Return, keypad Enter and Space sent to the label each start the handler once and leave the box open. An auto-repeated Return should start nothing and also leave it open. Copying is best checked after the tool tip has been given a text different from the caption, which proves which of the two is used. The underline should follow the focus in both directions, and a left click should still open the address.

@@ -2,13 +2,19 @@
  * Builds the about box: an icon beside a column of labels and a close button. Every component
  * carries an object name, so TranslateQtForm can replace its caption each time the box is shown.
  * The program path and version are filled in after translation, so the language file cannot
- * overwrite them. The web label opens its address through this dialog's event filter.
+ * overwrite them. The web label opens its address through this dialog's event filter, on a click
+ * or, once Tab has moved the focus to it, on Enter or Space; the copy shortcut copies the address.
  * ShowAboutDialog shows the box without blocking, and Qt deletes it on close.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +33,34 @@
 
 const char* const kWebAddress = "https://ostrelin.kalvora.example/";
 
+void OpenAddress(const QLabel& Label) {
+    platform::ShellOpen(ToAnsi(Label.toolTip()));
+}
+
+// Enter and Space open the label's address, the copy shortcut puts it on the clipboard. True when
+// the key was one of these and must go no further.
+bool TakeAddressKey(const QLabel& Label, const QKeyEvent& Key) {
+    if (Key.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Label.toolTip());
+        return true;
+    }
+    const bool opens =
+        Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+    // Enter on the numeric keypad carries a modifier of its own.
+    if (!opens || (Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // The repeats of a held key open nothing more, but they are taken as well: QDialog would
+    // answer Enter with its default button and close the box.
+    if (!Key.isAutoRepeat()) OpenAddress(Label);
+    return true;
+}
+
+// A plain label does not show that it has the keyboard focus; the underline does.
+void UnderlineAddress(QLabel& Label, bool Focused) {
+    QFont font = Label.font();
+    font.setUnderline(Focused);
+    Label.setFont(font);
+}
+
 }  // namespace
 
 TAboutDlg::TAboutDlg(std::string LngFileName, QWidget* Parent)
@@ -41,8 +75,9 @@
     QLabel* Copyright =
         NamedLabel("Copyright", "© Kalvora / Ostrelin\nВсички права запазени.", this);
     LabelWeb = NamedLabel("LabelWeb", kWebAddress, this);
-    // A click opens the tool tip's text, not the caption, so the address followed is whatever hint
-    // translation leaves on the label.
+    // Opening and copying take the tool tip's text, not the caption, so the address used is
+    // whatever hint translation leaves on the label.
+    LabelWeb->setFocusPolicy(Qt::TabFocus);
     LabelWeb->setToolTip(QString::fromLatin1(kWebAddress));
     LabelWeb->setCursor(Qt::PointingHandCursor);
     // The dialog filters its own label's events; eventFilter acts on them.
@@ -51,6 +86,9 @@
     lblVerCOM = NamedLabel("lblVerCOM", "-", this);
     auto* btnClose = Named(new QPushButton(QString::fromUtf8("Затвори"), this), "btnClose");
     btnClose->setDefault(true);
+    // The web label comes first in the tab order; without this it would have the focus when the
+    // box appears, and Enter would open the address instead of closing the box.
+    btnClose->setFocus();
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
@@ -77,12 +115,20 @@
 }
 
 bool TAboutDlg::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only a left-button release on the web label is taken, and it is consumed; every other event
-    // goes on to QDialog.
-    if (Watched == LabelWeb && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        platform::ShellOpen(ToAnsi(LabelWeb->toolTip()));
-        return true;
+    // Only a left-button release on the web label and the keys of its address are consumed; every
+    // other event, the label's focus changes among them, goes on to QDialog.
+    if (Watched == LabelWeb) {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            UnderlineAddress(*LabelWeb, type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress &&
+            TakeAddressKey(*LabelWeb, *static_cast<QKeyEvent*>(Event)))
+            return true;
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            OpenAddress(*LabelWeb);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
